Make the measuring loop of the handshake benchmark leaner. Today the timed span covers more than the connection: each round also builds the server's address string after the clock has started. The sample storage grows while the rounds run, so some rounds follow a reallocation, and each report sorts the whole sample set to print three values. Each figure should cover the connect call alone, and the bookkeeping around it should cost as little as possible, because this program exists to show small differences between runs. The printed lines keep their layout, and the percentiles keep their definition.

The hot path here is the loop in connectRounds, and its timed part is the span between the two Clock::now() readings. The call inside that span is vekInit(server.address().c_str(), VEK_SLAVE), so server.address() runs after start is taken. It returns a std::string by value, so every sample includes building that string. The cost is small next to a TCP connect and handshake, but it is not part of what the figure claims to measure. The bound address does not change while a server runs, so asking for it once before the loop is enough.

The second cost is the storage. The vector us starts empty and grows through push_back. The elapsed time is computed before push_back stores it, so a reallocation is never inside its own sample. It does happen between two rounds, however, and the next vekInit then starts with a disturbed cache and allocator. With a vector that doubles its capacity, 2000 rounds need 12 allocations, and each of the three runs in main repeats them. I want the loop to do nothing but store a double into memory that already exists.

A plain reserve would remove the regrowth, but it leaves fresh pages untouched until a sample lands on them. Calling assign with zeros writes the whole range before the first round, so those page faults also come early. I also let main own the vector and pass it by reference, so the second and third runs reuse the capacity that the first one obtained. The alternative is to keep returning a vector and size it inside connectRounds. That is slightly tidier, but it allocates once per run for no gain. The price of my choice is an output parameter, which the comment has to explain.

Sizing up front raises one edge case. The count comes from std::atoi, so it can be zero or negative. The present loop then runs no round, the vector stays empty and report prints nothing. Casting a negative int to size_t would ask for an enormous allocation, so I clamp it with std::max(rounds, 0). A count of -5 therefore still gives an empty vector and no line. A failed vekInit also has to leave the vector empty, because report relies on that. The function clears it before returning, and since clear keeps the capacity, the next run can still fill it.

In report, std::sort orders all samples although the line needs only two order statistics and the maximum. std::nth_element over the whole range puts the p99 value in its place, with nothing smaller after it, so the maximum lies in the short tail from p99 onwards. A second nth_element over the part before p99 then places p50. For 2000 samples the indices are 999 and 1979, so the search for the maximum covers 21 values. These partitions must run as statements of their own before std::printf, because the evaluation order of function arguments is unspecified and the calls reorder the data.

Take five samples: 400, 250, 900, 300 and 350. The present code sorts them to 250, 300, 350, 400, 900 and reads index 2 for p50 and index 3 for p99, giving 350, 400 and a maximum of 900. The new code computes the same indices with the same expression. It places 400 at index 3, finds 900 in the tail, and then places 350 at index 2 among the three smaller values. The results are identical.

Short runs need a closer look, because the two indices can coincide. With three samples, 310, 250 and 900, both expressions truncate to index 1. The present code prints 310 for p50 and p99, and 900 for the maximum. In the new code the first partition puts 310 at index 1. The second call then has its nth position equal to the end of its range, which the standard allows and which does nothing, so 310 is still read for both.

I leave the server.output() call every 100 rounds as it is. It lies outside the timed span, and its comment says that it keeps the log pipe from filling, so a longer interval would need knowledge of how much the server logs per connection. A check of this work should compare the three printed values with those of a full sort for sizes 1, 2, 3, 5 and 2000. It should also confirm that a count of zero or below prints no line.

@@ -21,35 +21,51 @@
 
 namespace {
 
-// Microseconds of each vekInit; empty when one fails.
-std::vector<double> connectRounds(testsupport::ServerProcess& server, int rounds) {
-    std::vector<double> us;
+// Fills `us` with the microseconds of each vekInit; leaves it empty when one
+// fails. The address is built and the storage written to before the first
+// round, so that the clock sees vekInit alone and no round follows a
+// reallocation. A vector passed again keeps its storage.
+void connectRounds(testsupport::ServerProcess& server, int rounds, std::vector<double>& us) {
+    const std::string address = server.address();
+    us.assign(static_cast<size_t>(std::max(rounds, 0)), 0.0);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        const int r = vekInit(server.address().c_str(), VEK_SLAVE);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const int r = vekInit(address.c_str(), VEK_SLAVE);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us[static_cast<size_t>(i)] = took.count();
         vekDone();
         if (r != 0) {
             std::fprintf(stderr, "error: vekInit answered %d (code 0x%x)\n", r, vekGetError());
-            return {};
+            us.clear();
+            return;
         }
         if (i % 100 == 0) server.output();  // keep its log pipe from filling
     }
-    return us;
 }
 
-void report(const char* what, std::vector<double> us) {
+// Prints p50, p99 and the maximum of `us`, and leaves it reordered: only the
+// values printed are put in their places, the rest is not sorted.
+void report(const char* what, std::vector<double>& us) {
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
-    std::printf("%-44s p50 %6.0f us  p99 %6.0f us  max %6.0f us  (%zu rounds); load %s\n", what, pct(0.5),
-                pct(0.99), us.back(), us.size(), loadAverage().c_str());
+    auto place = [&](double p) {
+        return us.data() + static_cast<size_t>(p * static_cast<double>(us.size() - 1));
+    };
+    double* const begin = us.data();
+    double* const end = begin + us.size();
+    double* const p50 = place(0.5);
+    double* const p99 = place(0.99);
+    std::nth_element(begin, p99, end);
+    const double max = *std::max_element(p99, end);  // nothing before p99 is larger
+    std::nth_element(begin, p50, p99);               // no effect when p50 == p99 (few rounds)
+    std::printf("%-44s p50 %6.0f us  p99 %6.0f us  max %6.0f us  (%zu rounds); load %s\n", what, *p50,
+                *p99, max, us.size(), loadAverage().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<double> us;  // the samples of one run after the other
     const std::string key = (std::filesystem::temp_directory_path() / "bench_handshake.key").string();
     std::filesystem::remove(key);
     std::string why;
@@ -61,14 +77,17 @@
     setenv("HOME", "/nonexistent", 1);  // no ~/.config/vek/key
     {
         testsupport::ServerProcess keyless({"--discovery-port", "-1"});
-        report("no key (server and client)", connectRounds(keyless, rounds));
+        connectRounds(keyless, rounds, us);
+        report("no key (server and client)", us);
     }
     testsupport::ServerProcess keyed({"--discovery-port", "-1", "--key-file", key});
     vekLoadKey(key.c_str());
-    report("lab key given once (vekLoadKey)", connectRounds(keyed, rounds));
+    connectRounds(keyed, rounds, us);
+    report("lab key given once (vekLoadKey)", us);
     vekLoadKey(nullptr);
     setenv("VEK_KEY_FILE", key.c_str(), 1);
-    report("lab key read at each vekInit (VEK_KEY_FILE)", connectRounds(keyed, rounds));
+    connectRounds(keyed, rounds, us);
+    report("lab key read at each vekInit (VEK_KEY_FILE)", us);
     std::filesystem::remove(key);
     return 0;
 }
